Matching a member name against literal names and exclusions under case-insensitive matching is slower than it needs to be. The case of the same characters is folded again for each suffix of the name, and for exclusions with leading-directory matching, for each leading directory too. Folding also converts every character through the locale, even plain lower-case ASCII. In the name list, leading directories longer than any listed name are still tried. This cost recurs for each member, so it grows with deep paths and long archives. Please make this matching cheaper, with the same members selected and excluded as today.

The cost sits in how often `fold_case` runs for a single member name. In `literal_group_match`, the loop takes the name and then its suffixes after a slash, and when the group has `FNM_CASEFOLD` it builds a new folded string for every one of them. The characters of the last component are therefore folded once per component of the path.

The exclusion side repeats more. Its `literal_lookup` folds whatever text it receives, and `literal_matches` calls it for each suffix and, with `FNM_LEADING_DIR`, for each leading directory of each suffix. The number of folds grows with the square of the path depth, and each fold also creates a temporary `std::string` that is thrown away after one table lookup.

Take the name "Src/Lib/Main.C" with an unanchored, case-folding segment that has `FNM_LEADING_DIR` and holds nothing that matches. The present `literal_matches` looks up "Src/Lib/Main.C", "Src/Lib", "Src", "Lib/Main.C", "Lib" and "Main.C". That makes six calls of `fold_case` over 43 characters for a name of 14. In the name list, the same path costs three folds over 30 characters per folding group, because there the directories are cut from an already folded suffix.

The remedy is to fold the whole name once and cut the candidates out of the folded text. For the example, that is one fold of 14 characters giving "src/lib/main.c", and the six lookups then use views such as "src/lib" and "main.c" into that string. The lookups themselves, and their order, stay as they are.

This is only right if a piece of the folded name equals the folded piece. A slash folds to itself, no other character folds to a slash, and in the encodings a locale uses here a slash byte is not part of a longer character, so the cuts fall at the same components. A truncated sequence before a slash also agrees. Taken alone it is incomplete, followed by the slash it is invalid, and `fold_case` treats both cases alike: it folds one byte and starts again at the next.

Lengths may differ between the original and the folded name, since some capitals have a lower case of another byte length. I therefore must not take an offset from the original and apply it to the folded text. The loops find their slashes in the view they are given, so every offset belongs to the string it is used on.

Several groups or segments can ask for the folded name during one match, and many runs never need it. A small local class, `lookup_name`, holds the original view and folds on the first request with `FNM_CASEFOLD`. `namelist_match` and `excluded` each create one per call, so folding groups share a single string, and a run without case folding pays nothing beyond an empty one. Caching the folded text between calls would need state in the objects and would gain little, because the next member has another name.

`literal_matches` then has a new precondition: its `name` argument is already folded when the segment has `FNM_CASEFOLD`. Its signature does not have to change, and `excluded` supplies the right view through `for_flags`. The table still holds folded text, as the comment in the present lookup says that `add` stores it so. With the fold gone from the lookup, the helper template has no purpose left, and a plain `contains` with a `std::string_view` replaces it.

`exclude_fnmatch` has the same weakness for patterns without `MATCH_WILDCARDS`. Its lambda calls `fnmatch_no_wildcards` for the name and for each suffix, and every call folds both the pattern and the text. I move the folding to the start of `exclude_fnmatch`, so both happen once, and `fnmatch_no_wildcards` becomes a bare comparison of two views. Wildcard patterns are deliberately left alone: `fnmatch` receives `FNM_CASEFOLD` in `options` and does its own folding, so passing it folded text would be wasted work and could change what a bracket expression matches.

The suffix walk in `literal_group_match` skips a run of slashes whole, so after "a//b" comes "b" and not "/b". I keep that by finding the first slash and then the first character that is not a slash. For a name that ends in a slash the present loop still tries an empty suffix, whereas the new one returns. An entry with empty text is a bare -C and names no member, so the index should hold no empty key. The loop in `literal_matches` follows a different rule, stepping over one slash at a time, and I leave that as it is.

The same function tries every leading directory, however long it is. The group's `lengths` vector is indexed by text length, so no key is as long as `lengths.size()`, and directories only get longer as the slash moves right. The inner loop can therefore stop at the first slash at or beyond that size. `npos` is larger than any size, so the one comparison also ends the loop when no slash remains. This helps groups without case folding too, notably when the listed names are short and the member paths are deep.

The remaining single fold can be cheaper as well. `fold_case` sends every character through `mbrtowc`, `towlower` and `wcrtomb`, although most bytes of typical names are ASCII without another case. I copy a run of such bytes at once and leave capitals, NUL and bytes from 0x80 upwards to the existing conversion. Of the 14 characters in "Src/Lib/Main.C", only "S", "L", "M" and "C" still take that way. Capitals must stay on it because their lower case depends on the locale: a Turkish locale does not turn "I" into "i". The run starts at a character boundary and consumes only single-byte characters, so it cannot begin or end inside a multibyte one.

Nothing changes for callers. The driver asks `name_match` for each member and the incremental code asks `excluded`, and both get the answers they get today. `exclude_fnmatch` keeps its signature, which matters because the unit tests call it directly with an entry's text and flags, probably as a reference for the indexed lookup.

A test should pin down results and not speed. Under `FNM_CASEFOLD`, the pattern "lib" should match "Src/Lib/Main.C" with `FNM_LEADING_DIR` and not without it, and it should not match with `MATCH_ANCHORED`. Names with doubled slashes, a trailing slash, an invalid byte before a slash and a capital whose lower case has a different byte length are worth comparing between the name list and `exclude_fnmatch`. One more case should put a folding and a non-folding literal in the same exclusion set, so that the shared name is seen to reach each segment in the right form.

@@ -33,6 +33,17 @@
   mbstate_t out_state{};
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII bytes other than capitals fold to themselves, so a run of them is copied whole.
+    // Capitals take the conversion below, as their lower case depends on the locale (Turkish "I").
+    size_t end = i;
+    while (end < s.size() && (unsigned char)s[end] < 0x80 && s[end] != '\0' &&
+           !(s[end] >= 'A' && s[end] <= 'Z'))
+      end++;
+    if (end > i) {
+      out.append(s.data() + i, end - i);
+      i = end;
+      continue;
+    }
     wchar_t wc;
     size_t n = mbrtowc(&wc, s.data() + i, s.size() - i, &in_state);
     // An invalid or incomplete sequence leaves the conversion state unusable, so it is reset; one
@@ -60,17 +71,28 @@
   return out;
 }
 
-// Literal comparison of a pattern without wildcards; 0 on a match, as fnmatch.
-int fnmatch_no_wildcards(const char *pattern, const char *name, int options) {
-  std::string_view p = pattern;
-  std::string_view n = name;
-  std::string folded_p, folded_n;
-  if (options & FNM_CASEFOLD) {
-    folded_p = fold_case(p);
-    folded_n = fold_case(n);
-    p = folded_p;
-    n = folded_n;
-  }
+// A member name during one match: as given, and case-folded at most once,
+// when the first literal table with FNM_CASEFOLD asks for it.  A slash folds
+// to itself and nothing else folds to one, so the suffixes and leading
+// directories of the folded name are the folded ones of the name.
+class lookup_name {
+ public:
+  explicit lookup_name(std::string_view name) : name_(name) {}
+  // The text to look up in a table with FLAGS; it lives as long as this object.
+  std::string_view for_flags(int flags) {
+    if (!(flags & FNM_CASEFOLD)) return name_;
+    if (folded_.empty()) folded_ = fold_case(name_);
+    return folded_;
+  }
+
+ private:
+  std::string_view name_;
+  std::string folded_;
+};
+
+// Literal comparison of the pattern P, without wildcards, and the name N; 0
+// on a match, as fnmatch.  With FNM_CASEFOLD the caller has folded both.
+int fnmatch_no_wildcards(std::string_view p, std::string_view n, int options) {
   if (!(options & FNM_LEADING_DIR)) return p == n ? 0 : FNM_NOMATCH;
   // The name, or a directory at its start, equals the pattern.
   if (n.size() < p.size() || n.compare(0, p.size(), p) != 0) return FNM_NOMATCH;
@@ -190,30 +212,28 @@
 }
 
 // The earliest literal entry of G matching NAME, or BEST if that is earlier.
+// NAME is already case-folded when G has FNM_CASEFOLD.
 template <typename Group>
-void literal_group_match(const Group &g, const char *name, name_entry **best) {
+void literal_group_match(const Group &g, std::string_view name, name_entry **best) {
   // For "a/b/c" this looks up "a/b/c", "b/c" and "c"; with FNM_LEADING_DIR also "a", "a/b" and
   // "b". An anchored group stops after the first candidate and its leading directories.
-  for (const char *s = name;;) {
-    std::string folded;
-    std::string_view candidate = s;
-    // candidate becomes a view into folded, which is declared outside the statement so that it
-    // outlives the lookups below.
-    if (g.flags & FNM_CASEFOLD) candidate = folded = fold_case(candidate);
+  for (std::string_view candidate = name;;) {
     literal_lookup(g, candidate, best);
+    // No key is as long as lengths.size(), so the first directory of that length ends the search;
+    // npos, when no slash is left, fails the same test.
     if (g.flags & FNM_LEADING_DIR)
-      for (size_t slash = candidate.find('/'); slash != std::string_view::npos;
+      for (size_t slash = candidate.find('/'); slash < g.lengths.size();
            slash = candidate.find('/', slash + 1))
         literal_lookup(g, candidate.substr(0, slash), best);
     if (g.flags & MATCH_ANCHORED) return;
-    // The next suffix that exclude_fnmatch would try.
-    do {
-      // A run of slashes is skipped whole: after "a//b" comes "b", not "/b". exclude_fnmatch must
-      // keep the same rule, or indexed entries and patterns would match differently.
-      s = strchr(s, '/');
-      if (!s) return;
-      s++;
-    } while (*s == '/');
+    // The next suffix that exclude_fnmatch would try. A run of slashes is skipped whole: after
+    // "a//b" comes "b", not "/b". exclude_fnmatch must keep the same rule, or indexed entries and
+    // patterns would match differently. An empty suffix is no key, so a trailing slash ends here.
+    size_t start = candidate.find('/');
+    if (start == std::string_view::npos) return;
+    start = candidate.find_first_not_of('/', start);
+    if (start == std::string_view::npos) return;
+    candidate.remove_prefix(start);
   }
 }
 
@@ -224,7 +244,9 @@
   if (entries_.empty()) return nullptr;
   if (!index_.built) build_index();
   name_entry *best = nullptr;
-  for (const literal_group &g : index_.groups) literal_group_match(g, name, &best);
+  lookup_name whole(name);
+  for (const literal_group &g : index_.groups)
+    literal_group_match(g, whole.for_flags(g.flags), &best);
   for (name_entry *p : index_.patterns) {
     // Patterns are stored in rising order. With the best literal at order 5, a pattern of order 3
     // is tried and wins if it matches, while one of order 7 ends the search.
@@ -545,6 +567,15 @@
 
 bool exclude_fnmatch(const char *pattern, const char *name, int flags) {
   int options = flags & FNM_OPTIONS;
+  // fnmatch folds case by itself. For a literal pattern both texts are folded here, once for all
+  // the suffixes tried below.
+  std::string folded_pattern, folded_name;
+  if ((flags & FNM_CASEFOLD) && !(flags & MATCH_WILDCARDS)) {
+    folded_pattern = fold_case(pattern);
+    folded_name = fold_case(name);
+    pattern = folded_pattern.c_str();
+    name = folded_name.c_str();
+  }
   auto match = [&](const char *s) {
     return (flags & MATCH_WILDCARDS ? fnmatch(pattern, s, options)
                                     : fnmatch_no_wildcards(pattern, s, options)) == 0;
@@ -587,28 +618,22 @@
 // segment, not of the pattern.
 constexpr int LITERAL_SEGMENT_FLAGS = MATCH_ANCHORED | MATCH_INCLUDE | FNM_LEADING_DIR | FNM_CASEFOLD;
 
-template <typename Table>
-bool literal_lookup(const Table &table, int flags, std::string_view s) {
-  // Works because add stores the text already folded when this flag is set.
-  if (flags & FNM_CASEFOLD) return table.count(fold_case(s)) != 0;
-  return table.find(s) != table.end();
-}
-
 }  // namespace
 
 // One lookup per suffix after a "/" (unless anchored) and, with
-// FNM_LEADING_DIR, per leading directory of each.
+// FNM_LEADING_DIR, per leading directory of each.  With FNM_CASEFOLD NAME is
+// already folded, as add folds the texts of the table.
 bool exclude::literal_matches(const segment &seg, std::string_view name) {
   std::string_view candidate = name;
   while (true) {
-    if (literal_lookup(seg.table, seg.flags, candidate)) return true;
+    if (seg.table.contains(candidate)) return true;
     if (seg.flags & FNM_LEADING_DIR) {
       // Directories are cut from the right: "a/b/c" gives "a/b", then "a".
       std::string_view dir = candidate;
       size_t slash;
       while ((slash = dir.rfind('/')) != std::string_view::npos) {
         dir = dir.substr(0, slash);
-        if (literal_lookup(seg.table, seg.flags, dir)) return true;
+        if (seg.table.contains(dir)) return true;
       }
     }
     if (seg.flags & MATCH_ANCHORED) return false;
@@ -650,8 +675,11 @@
 
 bool exclude::excluded(const char *name) const {
   if (segments_.empty()) return false;
+  // Shared by the segments, so that the name is folded once however many of them fold case.
+  lookup_name whole(name);
   for (const segment &seg : segments_) {
-    bool matched = seg.literal ? literal_matches(seg, name) : pattern_matches(seg, name);
+    bool matched = seg.literal ? literal_matches(seg, whole.for_flags(seg.flags))
+                               : pattern_matches(seg, name);
     // The first segment that matches decides, and later ones are not consulted.
     if (matched) return !(seg.flags & MATCH_INCLUDE);
   }
